The multipart tests do not check how finished pictures queue up in the reader before the caller takes them. Please cover that: the count of waiting pictures should be right while a further part is still incomplete, they should come out oldest first, and pictures already complete should survive a fault in the stream. A caller that drops stale pictures relies on this.

MultipartReader keeps finished pictures until they are taken. Its header says that next() returns the oldest one first, that pending() counts those complete and not yet taken, and that the caller decides which to drop. The slots in TestMultipart are about the boundary, pictures in any pieces, bounds and the ffmpeg stream, and none of them is named for this queue. The existing cases probably call next() until it is empty after each append, so the number of waiting pictures is probably never compared with anything. A wrong count could then go unnoticed, and a caller that skips to the newest picture would skip too many or too few.

I prefer a separate slot, picturesWaitUntilTaken, to another data row for picturesInAnyPieces. That test compares a complete list of pictures, whereas here the order of appends and takes matters, and the count has to be checked between them. A single reader carried through the whole sequence shows this most directly. A small lambda builds a part with a correct Content-Length, so the lengths need no counting by hand. I give it an explicit QByteArray return type, so that it cannot return an unevaluated string builder expression if the build enables one.

The first append carries the parts "one" and "two", and then a part of length 5 of which only "thre" has arrived. The present lines make no statement about this input. With the new slot, pending() must be 2, because the third picture is still one byte short. Taking a picture must give "one" and leave 1 waiting. Appending "e" and the line end completes "three", so the count goes back to 2. This pins down that an incomplete part is not counted, and that a new picture joins behind the older one.

The second half covers a fault. A part with "Content-Length: 12a" has no valid length, so the reader must report failed(), yet "two" and "three" were complete before that and must still be waiting. A well-formed part "four" appended afterwards must not raise the count, since the header says that a failed reader reads nothing more. The remaining calls to next() then give "two" and "three", followed by nothing, and pending() ends at 0.

The counts rest on append() parsing what it receives, rather than leaving that work to next(). The description of pending() implies this, because a const count of complete pictures would otherwise lag behind the input, but the implementation is still worth checking on that point. I compare against qsizetype values, the type that pending() returns, and unwrap next() with value_or(), so a missing picture shows up as a failed comparison instead of dereferencing an empty optional. The test needs no further include and no network.

@@ -19,6 +19,7 @@
     void boundaryOfContentType();
     void picturesInAnyPieces_data();
     void picturesInAnyPieces();
+    void picturesWaitUntilTaken();
     void boundsEndTheStream_data();
     void boundsEndTheStream();
     void streamFromFfmpeg();
@@ -107,6 +108,34 @@
         QVERIFY2(!r.failed(), qPrintable(r.error()));
         QCOMPARE(got, pictures);
     }
+}
+
+// Complete pictures queue in the reader, oldest first, until they are taken, also past a fault.
+void TestMultipart::picturesWaitUntilTaken()
+{
+    const auto part = [](const QByteArray &picture) -> QByteArray {
+        return "--b\r\nContent-Length: " + QByteArray::number(picture.size()) + "\r\n\r\n" + picture + "\r\n";
+    };
+    MultipartReader r(QByteArray("b"));
+    QCOMPARE(r.pending(), qsizetype(0));
+    // One append completes two pictures. The third is one byte short and does not count yet.
+    r.append(part("one") + part("two") + "--b\r\nContent-Length: 5\r\n\r\nthre");
+    QCOMPARE(r.pending(), qsizetype(2));
+    QCOMPARE(r.next().value_or(QByteArray()), QByteArray("one"));
+    QCOMPARE(r.pending(), qsizetype(1));
+    // Its last byte puts the third picture behind the one still waiting.
+    r.append("e\r\n");
+    QCOMPARE(r.pending(), qsizetype(2));
+    // A fault keeps the waiting pictures, and a good part after it adds none.
+    r.append("--b\r\nContent-Length: 12a\r\n\r\n");
+    QVERIFY(r.failed());
+    QCOMPARE(r.pending(), qsizetype(2));
+    r.append(part("four"));
+    QCOMPARE(r.pending(), qsizetype(2));
+    QCOMPARE(r.next().value_or(QByteArray()), QByteArray("two"));
+    QCOMPARE(r.next().value_or(QByteArray()), QByteArray("three"));
+    QVERIFY(!r.next());
+    QCOMPARE(r.pending(), qsizetype(0));
 }
 
 void TestMultipart::boundsEndTheStream_data()
